Make the placement of media areas hold together for a whole page. Today areaBox drops a section whose fractions are not finite, but a section with very large finite fractions can still come back as a box with infinite pixels, although a box is meant to be finite or absent. Such an area should be dropped, by areaBox and areaBoxes alike. videoDesignSize should likewise give the 1000 square when the section's aspect yields no finite height. The rule for a usable ratio and the page-wide scale should each be worked out in one place. Ordinary areas must keep their present boxes.

areaBox promises one of two things: a finite box in the drawn page, or nullopt. The present code checks that promise only on the way in. It tests left, top, width and height of the section with std::isfinite, requires a positive width and height and at least one point, and then multiplies. Nothing looks at the products, so finite fractions can still leave the function as infinite pixels.

A concrete input shows this. I take a page of 400×600 with no ratio, so unitHeight returns the width, 400, and a section with left 1e306, top 0.1 and size 0.5×0.2. Every field passes the present check. The multiplication left * pageSize.width() is then 4e308, which is above the largest double, so the returned QRectF has an infinite x. On a spread half the limit comes sooner, because a width of 1e308 already overflows when it is doubled. With the new lines both inputs give nullopt.

The section parser refuses boxes whose size is not a finite number, but it works in fractions and knows nothing of the page size. It therefore probably cannot catch this case, and it should not try to. Whether the pixels are finite depends on the drawn size, the ratio and the spread doubling, and areaBox is where these meet. The check on the result belongs there, beside the existing check on the fractions.

The second weakness is how the knowledge is spread out. The condition for a usable ratio, meaning present, finite and above zero, is written out in unitHeight and again in isSpreadHalf. If one copy changed without the other, a page could be scaled by one rule and halved by another. I want one predicate, isUsableRatio, that both functions call, with isSpreadHalf adding its own upper bound of 1. The results of both functions stay as they are for every ratio.

The third point is areaBoxes. It calls areaBox for each section, and each call works out again whether the page is a spread half and how tall a unit is, although neither depends on the section. The cost is trivial, but the structure hides a useful fact: a page has one mapping, and every area on it goes through that mapping. I would rather state this directly, with a small file-local class, PageFrame, built from the page index, the page size, the ratio and the digital-book flag.

PageFrame holds the pixels per unit on each axis, the horizontal origin and a zoom. For a normal page the origin is 0 and the zoom is 1. For a spread half the zoom is 2, and the origin is 0.5 on an odd page and 0 on an even one. Its place function checks the fractions, applies the mapping and checks the result. areaBox becomes a frame used once, and areaBoxes builds one frame and uses it for all its sections, so the two cannot drift apart on which areas they drop.

The simpler alternative is to leave areaBox as it stands and test the four products before the return. That would close the numeric gap, but it would leave the duplicated ratio rule and would lengthen a function that already mixes validation, the spread remap and scaling. Clamping an overflowing box to some large number is worse, because it invents a position that the section never had. Dropping the area matches what already happens to a section without a usable box. The class stays in an anonymous namespace because no other file needs it, so the public interface is untouched.

Ordinary boxes must not move, so I keep the order of the arithmetic: subtract the origin, multiply by the zoom, then multiply by the pixels per unit. On a normal page, subtracting 0 and multiplying by 1 are exact. For a digital book on page 3, with a page of 500×700, a ratio of 0.7 and a section at 0.6, 0.1 with size 0.3×0.2, a unit is 490 pixels high. The box is 100, 98, 300, 196, up to ordinary rounding, under both the present and the new lines.

One edge case needs care: a page of size zero. A widget may be asked for its boxes before it has been laid out, and the present code then returns a box of zero width and height, not nullopt. If I required positive pixels, an area might be dropped at creation and never shown afterwards. So the check on the result asks only for finite numbers, and the requirement of a positive size stays on the fractions. A finite but enormous ratio can also make the unit height infinite, and an area on such a page is now dropped too.

videoDesignSize has the same kind of hole. It divides by the section's width whenever that width is positive, so a width of 1e-306 with a height of 0.5 gives 5e308, which is infinite. areaBox keeps such a section, because 1e-306 times 400 is still a finite, positive number, so the infinite design size could reach the video controls. The function already answers a non-positive width with a 1000 square, and I extend that answer to any height that is not finite. A section of 0.4 by 0.3 still gives 1000×750.

On the caller side, the overlay layer tests the optional from areaBox when it decides whether to create an area, so a dropped area fits the path that exists. The layer also calls areaBox again with its current size, probably when it is resized. An extreme area could be finite on a small page and overflow on a larger one, so it still has to be checked that this second call copes with nullopt. The media area view assigns the result of videoDesignSize to its style, and it benefits from the finite height without any change.

Tests should pin down the new edges and the unchanged middle. A section with left 1e306 on a 400×600 page should give nullopt from areaBox and an empty entry at the same index from areaBoxes. The spread example should keep its box, and the same section on an even page should still land outside the page. A zero-sized page should still give a box. For videoDesignSize, the 1e-306 width should give 1000×1000, next to the ordinary 0.4 by 0.3 case.

@@ -1,8 +1,9 @@
 /*
  * Pure helpers that turn a media section's relative box into pixels over the drawn page and
- * decide, from the box's size, how an area looks and what a tap plays. areaBox takes its vertical
- * scale from unitHeight and uses isSpreadHalf to remap spread coordinates; sizeClass feeds both
- * look and tap.
+ * decide, from the box's size, how an area looks and what a tap plays. PageFrame holds what is the
+ * same for all areas of a page: the vertical scale from unitHeight and the spread remap chosen by
+ * isSpreadHalf. areaBox and areaBoxes both place sections through it; sizeClass feeds both look
+ * and tap.
  */
 #include "modules/shelf/presentation/widgets/media_overlay_geometry.h"
 
@@ -12,40 +13,69 @@
 
 namespace lumaret {
 
+namespace {
+
+// The one rule for a page ratio that may be calculated with: known, finite and positive.
+bool isUsableRatio(std::optional<double> ratio) {
+    return ratio && std::isfinite(*ratio) && *ratio > 0;
+}
+
+bool isFiniteBox(const QRectF& box) {
+    return std::isfinite(box.x()) && std::isfinite(box.y()) && std::isfinite(box.width()) &&
+           std::isfinite(box.height());
+}
+
+// How one drawn page turns the fractions of its sections into pixels.
+class PageFrame {
+public:
+    PageFrame(int page, QSizeF pageSize, std::optional<double> ratio, bool digitalBook)
+        : _unit(pageSize.width(), MediaOverlayGeometry::unitHeight(pageSize, ratio)) {
+        if (!MediaOverlayGeometry::isSpreadHalf(digitalBook, ratio))
+            return;
+        // The page's half is shifted to 0 and doubled: on odd page 3, left 0.6 becomes (0.6 - 0.5)
+        // × 2 = 0.2; on even page 2 it becomes 1.2, outside the page.
+        _originX = page % 2 != 0 ? 0.5 : 0.0;
+        _zoom = 2;
+    }
+
+    std::optional<QRectF> place(const MediaSection& section) const {
+        const QRectF part(section.left, section.top, section.width, section.height);
+        if (!isFiniteBox(part) || part.width() <= 0 || part.height() <= 0 || section.points.isEmpty())
+            return std::nullopt;
+        // Example: a 400×600 page with ratio 1.5 has units of 400 and 900 pixels, so left 0.25,
+        // top 0.1, size 0.5×0.2 become (100, 90, 200, 180).
+        const QRectF box((part.x() - _originX) * _zoom * _unit.width(), part.y() * _zoom * _unit.height(),
+                         part.width() * _zoom * _unit.width(), part.height() * _zoom * _unit.height());
+        // Finite fractions can still overflow in pixels. A page of size 0 keeps its empty boxes.
+        if (!isFiniteBox(box))
+            return std::nullopt;
+        return box;
+    }
+
+private:
+    QSizeF _unit; // pixels of one unit on each axis
+    double _originX = 0;
+    double _zoom = 1;
+};
+
+} // namespace
+
 double MediaOverlayGeometry::unitHeight(QSizeF page, std::optional<double> ratio) {
     // NaN, infinite, zero and negative ratios all fall back to the width, so both axes then scale
     // by the drawn width.
-    if (ratio && std::isfinite(*ratio) && *ratio > 0)
+    if (isUsableRatio(ratio))
         return page.height() * *ratio;
     return page.width();
 }
 
 bool MediaOverlayGeometry::isSpreadHalf(bool digitalBook, std::optional<double> ratio) {
     // A ratio above 1 is a landscape image, which is not taken as a half.
-    return digitalBook && ratio && std::isfinite(*ratio) && *ratio > 0 && *ratio <= 1;
+    return digitalBook && isUsableRatio(ratio) && *ratio <= 1;
 }
 
 std::optional<QRectF> MediaOverlayGeometry::areaBox(const MediaSection& section, int page, QSizeF pageSize,
                                                     std::optional<double> ratio, bool digitalBook) {
-    double left = section.left;
-    double top = section.top;
-    double width = section.width;
-    double height = section.height;
-    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(width) || !std::isfinite(height) ||
-        width <= 0 || height <= 0 || section.points.isEmpty())
-        return std::nullopt;
-    if (isSpreadHalf(digitalBook, ratio)) {
-        // The page's half is shifted to 0 and doubled: on odd page 3, left 0.6 becomes (0.6 - 0.5)
-        // × 2 = 0.2; on even page 2 it becomes 1.2, outside the page.
-        left = (left - (page % 2 != 0 ? 0.5 : 0.0)) * 2;
-        top *= 2;
-        width *= 2;
-        height *= 2;
-    }
-    const double v = unitHeight(pageSize, ratio);
-    // Example: a 400×600 page with ratio 1.5 gives v = 900, so left 0.25, top 0.1, size 0.5×0.2
-    // become (100, 90, 200, 180).
-    return QRectF(left * pageSize.width(), top * v, width * pageSize.width(), height * v);
+    return PageFrame(page, pageSize, ratio, digitalBook).place(section);
 }
 
 QList<std::optional<QRectF>> MediaOverlayGeometry::areaBoxes(const QList<MediaSection>& sections, int page,
@@ -53,8 +83,9 @@
                                                              bool digitalBook) {
     QList<std::optional<QRectF>> boxes;
     boxes.reserve(sections.size());
+    const PageFrame frame(page, pageSize, ratio, digitalBook);
     for (const MediaSection& section : sections)
-        boxes.append(areaBox(section, page, pageSize, ratio, digitalBook));
+        boxes.append(frame.place(section));
     return boxes;
 }
 
@@ -96,9 +127,9 @@
 
 QSizeF MediaOverlayGeometry::videoDesignSize(const MediaSection& section) {
     // Keeps the section's aspect at a width of 1000: 0.4 wide by 0.3 high gives 1000×750; a
-    // non-positive width gives a 1000 square.
+    // non-positive width, or one so small that the height is not finite, gives a 1000 square.
     const double height = section.width > 0 ? 1000 * section.height / section.width : 1000;
-    return QSizeF(1000, height);
+    return QSizeF(1000, std::isfinite(height) ? height : 1000);
 }
 
 bool MediaOverlayGeometry::showsPlayIcon(bool initialised, bool playing, bool atEnd) {
